The steps that create the image definition, the image entity and its reactor, and those that place the image, set its transparency and read its extents, all release their objects by hand. Creating the definition repeats the same cleanup at every failure exit. An exception halfway leaks the new object, leaves drawing objects open, or leaves reactor notifications off for the whole class.

Leaving any of these steps, by return or by exception, should close what it opened, delete a new object the database has not taken, and restore notifications. Return values, ids and the order of closing should stay as they are.

The rule for new objects is already stated in the comment at the top: a new object is ours until the database takes it, and after that it is only closed. The code keeps this rule by hand. `createImageDefinition` has four separate `delete def;` statements, one for each way to fail, and one `def->close()` for success. Anyone who adds a check to that function has to remember which of the two applies at that point, and whether the dictionary is open as well.

The hand-written cleanup also covers only ordinary returns. In `createImageDefinition`, `entryName` builds a `std::string` while the definition is unowned and the dictionary is open for write. If that allocation throws, nobody deletes the definition and nobody closes the dictionary. The dictionary is the worse loss, because an object left open for write probably refuses the next attempt to open it.

`attachImageReactor` has the widest effect. It calls `setEnable(false)` on `AcDbRasterImageDefReactor`, which is a switch for the whole class, and relies on having no early return so that `setEnable(true)` is reached. An exception from `new AcDbRasterImageDefReactor`, or from anything called after it, skips that line, and every image reactor stays silent from then on. Avoiding early returns is also the reason for the three nested conditions and the separate `attached` flag.

For objects opened by id, I don't need to invent anything. The platform already has `AcDbObjectPointer`, which opens in its constructor and closes in its destructor, and which tests false when the open failed. It calls the same typed `acdbOpenObject` that these functions call now, so a wrong class or a null id is refused as before.

New objects need something else, because the right cleanup changes during their life. A plain `std::unique_ptr` covers only the first half: after `setAt` succeeds I would have to release it and put the pointer into a second, closing holder. That second holder would be declared after the dictionary, so the definition would be closed before the dictionary, whereas today the dictionary closes first. I prefer one small template, `NewObject`, that holds the object from beginning to end and switches from deleting to closing when `handOver` is called.

Destruction order then does the work that statement order does now, so declarations have to be placed with care. In `createImageDefinition` the definition comes first and the dictionary later, so the dictionary closes first and the definition is then closed or deleted. In `attachImageReactor` the switch comes first, followed by the definition, the image and the reactor. Leaving the function therefore closes the reactor, the image and the definition, and only then turns notifications on, which is today's sequence. I state this in comments, because a harmless-looking reordering of declarations would change it.

`handOver` must follow directly on the successful call and must not precede it. For the definition that call is `setAt`, for the image it is `appendToModelSpace`, and for the reactor it is `addAcDbObject`. If one of them reports an error, the object still counts as ours and is deleted, exactly as the present branches treat it. Setting the mark too early would leak a rejected object, and forgetting it would delete an object that the database owns.

Take a path whose file cannot be loaded. At present `def->load()` returns something other than `eOk`, the branch deletes `def`, and the function returns false with `definitionId` untouched and no dictionary opened. With the new lines the same condition returns false directly, and the `NewObject` destructor deletes the definition because `handOver` was never called. The caller sees the same result, and `definitionId` is still assigned only after a successful `setAt`.

For the failing allocation in `entryName`, the two versions do differ. At present the exception passes through with the dictionary open and `def` leaked. With scope objects, as long as some caller catches the exception, unwinding closes the dictionary and deletes the definition before the exception leaves the function. I don't catch anything here: turning an exception into false would hide it, and that is a separate decision.

In `placeImage` the scale result is an optional value, and the function currently runs to its end so that the image is closed whether or not there is a scale. With the image in an `AcDbObjectPointer`, a missing scale can simply return false, and the transforms lose one level of nesting. Their order has to stay. With scale 0.5 and the lower-left corner at (100, 200), scaling first and then translating puts the image corner at (100, 200), in the present lines and in the new ones alike. When no scale exists, neither transform runs and the caller's `scale` keeps its value.

`setImageTransparency` and `getEntityExtents` are small, but they follow the same open-and-close pattern and would look odd if left behind. In `getEntityExtents` the entity now stays open for read until the two corners are written, instead of being closed just before. Writing two points doesn't touch the drawing, so this has no effect. A failed open or unknown extents still return false before either corner is assigned.

Both helper classes forbid copying, since a copy would close or delete the same object twice, or turn notifications on too early. They belong in the unnamed namespace, because no other file needs them and the header then stays as it is. The function signatures don't change either, so `insertRasterImage` is called from the creation run and from the tests exactly as before.

I considered going further and erasing the definition or the image when a later step fails. That would be a different behaviour: the declaration of `insertRasterImage` says that what earlier steps added stays when a later one fails. `NewObject` respects this, because once an object is handed over, the end of the scope only closes it and never erases it.

Tests should pin down the state after each exit, as well as the return value. After a load failure, `createImageDefinition` should return false and leave the passed id unchanged. After a success, the definition and the dictionary should both open for write again, which shows that they were closed. For `attachImageReactor`, a null image id should give false, leave the definition openable for write and leave `reactorId` alone. A successful call should leave the image holding the reactor's id and the definition listing that id among its persistent reactors. The exception paths are harder to provoke without a failing allocator, so there I rely on the destructors, which also run on every ordinary return.

@@ -4,7 +4,8 @@
  * reactor, scale and move the image, then set its display and write the world file. The steps pass
  * object ids to each other, and each opens the objects it needs and closes them before the next
  * one starts. A new object belongs to the code here until the database takes it: before that a
- * failure deletes it, afterwards it is only closed.
+ * failure deletes it, afterwards it is only closed. In the steps that work on the definition and
+ * the image, scope objects do the closing and deleting, in the reverse order of their declaration.
  */
 #include "images/run/RasterInsertion.h"
 
@@ -35,6 +36,40 @@
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// An object made here. The end of the scope deletes it, unless handOver has said that the database
+// took it; then it is only closed.
+template <class T>
+class NewObject {
+ public:
+  NewObject() = default;
+  ~NewObject() {
+    if (taken_) {
+      object_->close();
+    } else {
+      delete object_;
+    }
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  void handOver() { taken_ = true; }
+
+ private:
+  T* object_ = new T;
+  bool taken_ = false;
+};
+
+// Turns the notifications of all image reactors off for one scope.
+class ReactorsOff {
+ public:
+  ReactorsOff() { AcDbRasterImageDefReactor::setEnable(false); }
+  ~ReactorsOff() { AcDbRasterImageDefReactor::setEnable(true); }
+  ReactorsOff(const ReactorsOff&) = delete;
+  ReactorsOff& operator=(const ReactorsOff&) = delete;
+};
+
 bool exportRaster(PictureMakerState& state, Program program, const std::string& base,
                   const std::string& rasterType) {
   if (program == Program::Gimp) return convertImageWithGimp(state, base, rasterType);
@@ -73,112 +108,86 @@
 bool createImageDefinition(AcDbObjectId& definitionId, const std::string& name, const std::string& path) {
   AcDbDatabase* db = workingDatabase();
   if (!db) return false;
-  auto* def = new AcDbRasterImageDef;
+  NewObject<AcDbRasterImageDef> def;
   // Loading comes before the dictionary is touched, so a file that cannot be read leaves no entry
   // behind.
-  if (def->setSourceFileName(path.c_str()) != Acad::eOk || def->load() != Acad::eOk) {
-    delete def;
-    return false;
-  }
+  if (def->setSourceFileName(path.c_str()) != Acad::eOk || def->load() != Acad::eOk) return false;
   AcDbObjectId dictionaryId = AcDbRasterImageDef::imageDictionary(db);
   // A drawing without images may have no image dictionary yet, in which case it is created here.
   if (dictionaryId.isNull() && AcDbRasterImageDef::createImageDictionary(db, dictionaryId) != Acad::eOk) {
-    delete def;
     return false;
   }
-  AcDbDictionary* dictionary = nullptr;
-  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite) != Acad::eOk) {
-    delete def;
-    return false;
-  }
-  const std::string entry = entryName(dictionary, name, path);
+  // Declared after the definition, so the dictionary is closed before the definition is closed or
+  // deleted.
+  const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
+  if (!dictionary) return false;
+  const std::string entry = entryName(dictionary.object(), name, path);
   AcDbObjectId id;
-  // setAt hands the definition over to the database. Until it succeeds, the definition is deleted
-  // on failure; after that it must only be closed.
-  const bool added = !entry.empty() && dictionary->setAt(entry.c_str(), def, id) == Acad::eOk;
-  dictionary->close();
-  if (!added) {
-    delete def;
-    return false;
-  }
-  def->close();
+  // setAt hands the definition over to the database, but only when it succeeds.
+  if (entry.empty() || dictionary->setAt(entry.c_str(), def.get(), id) != Acad::eOk) return false;
+  def.handOver();
   // Set only on success, so a caller's id is not overwritten by a failed attempt.
   definitionId = id;
   return true;
 }
 
 bool createRasterImage(AcDbObjectId& imageId, AcDbObjectId definitionId, const std::string& layer) {
-  auto* image = new AcDbRasterImage;
+  NewObject<AcDbRasterImage> image;
   image->setDatabaseDefaults(workingDatabase());
   // Appending comes last: if the definition or the layer is refused, the image is not yet in the
   // database and can be deleted.
   if (image->setImageDefId(definitionId) != Acad::eOk || image->setLayer(layer.c_str(), true) != Acad::eOk ||
-      !appendToModelSpace(image, imageId)) {
-    delete image;
+      !appendToModelSpace(image.get(), imageId)) {
     return false;
   }
-  image->close();
+  image.handOver();
   return true;
 }
 
 bool attachImageReactor(AcDbObjectId& reactorId, AcDbObjectId definitionId, AcDbObjectId imageId) {
-  // The switch is global to the reactor class. There is no early return below, so the line that
-  // turns it on again is reached whether or not the opens succeed.
-  AcDbRasterImageDefReactor::setEnable(false);
-  bool attached = false;
-  AcDbRasterImageDef* def = nullptr;
-  AcDbRasterImage* image = nullptr;
-  if (acdbOpenObject(def, definitionId, AcDb::kForWrite) == Acad::eOk) {
-    if (acdbOpenObject(image, imageId, AcDb::kForWrite) == Acad::eOk) {
-      auto* reactor = new AcDbRasterImageDefReactor;
-      AcDbObjectId id;
-      if (workingDatabase()->addAcDbObject(id, reactor) == Acad::eOk) {
-        // The image owns its reactor; the database takes new objects without
-        // an owner, so the owner is set once the reactor is in it.
-        reactor->setOwnerId(imageId);
-        // The tie needs both directions: the image keeps the reactor's id, and the definition
-        // lists the reactor as the one to notify.
-        image->setReactorId(id);
-        def->addPersistentReactor(id);
-        reactor->close();
-        reactorId = id;
-        attached = true;
-      } else {
-        delete reactor;
-      }
-      image->close();
-    }
-    def->close();
-  }
-  AcDbRasterImageDefReactor::setEnable(true);
-  return attached;
+  // The switch is global to the reactor class. It is declared first, so notifications come on again
+  // only after the objects below are closed, whichever way the function is left.
+  const ReactorsOff off;
+  const AcDbObjectPointer<AcDbRasterImageDef> def(definitionId, AcDb::kForWrite);
+  if (!def) return false;
+  const AcDbObjectPointer<AcDbRasterImage> image(imageId, AcDb::kForWrite);
+  if (!image) return false;
+  NewObject<AcDbRasterImageDefReactor> reactor;
+  AcDbObjectId id;
+  if (workingDatabase()->addAcDbObject(id, reactor.get()) != Acad::eOk) return false;
+  reactor.handOver();
+  // The image owns its reactor; the database takes new objects without an owner, so the owner is
+  // set once the reactor is in it.
+  reactor->setOwnerId(imageId);
+  // The tie needs both directions: the image keeps the reactor's id, and the definition lists the
+  // reactor as the one to notify.
+  image->setReactorId(id);
+  def->addPersistentReactor(id);
+  reactorId = id;
+  return true;
 }
 
 bool placeImage(AcDbObjectId imageId, const AcGePoint2d& lowerLeft, const AcGePoint2d& upperRight,
                 double& scale) {
-  AcDbRasterImage* image = nullptr;
-  if (acdbOpenObject(image, imageId, AcDb::kForWrite) != Acad::eOk) return false;
+  const AcDbObjectPointer<AcDbRasterImage> image(imageId, AcDb::kForWrite);
+  if (!image) return false;
   // The size in pixels, which is also the image's size in drawing units before it is scaled.
   const AcGePoint2d pixels = image->imageSize();
   // A window without width or height would scale the image to nothing.
   const auto s = placementScale(std::abs(upperRight.x - lowerLeft.x), std::abs(upperRight.y - lowerLeft.y),
                                 pixels.x, pixels.y);
-  if (s) {
-    // Scaling is about the origin, so it has to come before the move. With scale 0.5 and the
-    // corner at (100, 200), the reverse order would put the image at (50, 100).
-    image->transformBy(AcGeMatrix3d::scaling(*s, AcGePoint3d(0, 0, 0)));
-    image->transformBy(AcGeMatrix3d::translation(AcGeVector3d(lowerLeft.x, lowerLeft.y, 0)));
-    scale = *s;
-  }
-  image->close();
-  return s.has_value();
+  if (!s) return false;
+  // Scaling is about the origin, so it has to come before the move. With scale 0.5 and the corner
+  // at (100, 200), the reverse order would put the image at (50, 100).
+  image->transformBy(AcGeMatrix3d::scaling(*s, AcGePoint3d(0, 0, 0)));
+  image->transformBy(AcGeMatrix3d::translation(AcGeVector3d(lowerLeft.x, lowerLeft.y, 0)));
+  scale = *s;
+  return true;
 }
 
 void setImageTransparency(AcDbObjectId imageId, bool transparent) {
-  AcDbRasterImage* image = nullptr;
-  if (acdbOpenObject(image, imageId, AcDb::kForWrite) != Acad::eOk) return;
-  image->setDisplayOpt(AcDbRasterImage::kTransparent, transparent);
-  image->close();
+  const AcDbObjectPointer<AcDbRasterImage> image(imageId, AcDb::kForWrite);
+  if (image) image->setDisplayOpt(AcDbRasterImage::kTransparent, transparent);
 }
 
 bool sendToBack(AcDbObjectId imageId) {
@@ -198,12 +207,9 @@
 // Only x and y are passed on. The corners are written after the extents are known, so a failure
 // leaves them as they were.
 bool getEntityExtents(AcDbObjectId entityId, AcGePoint2d& minimum, AcGePoint2d& maximum) {
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return false;
+  const AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
   AcDbExtents extents;
-  const bool known = entity->getGeomExtents(extents) == Acad::eOk;
-  entity->close();
-  if (!known) return false;
+  if (!entity || entity->getGeomExtents(extents) != Acad::eOk) return false;
   minimum = AcGePoint2d(extents.minPoint().x, extents.minPoint().y);
   maximum = AcGePoint2d(extents.maxPoint().x, extents.maxPoint().y);
   return true;
